ReportLoadEvent mixes the order of the event log calls with two other jobs. It builds the wide strings in one vector and the pointers to them in a second, and only a comment tells the reader that the first must outlive the second. It also spells out the same failure text twice, once for a refused registration and once for a refused report. Make the function read as its sequence of calls, with the string ownership rule held by the code and the failure wording kept in one place. Results, texts and call order must stay the same.

ReportLoadEvent has one real subject: which calls are made on the event log and in what order. It registers the source, reports the event, reads the last error and deregisters. In the middle of that sequence sits the preparation of the arguments for ReportEventW: a vector of std::wstring called texts, a vector of const wchar_t* called strings, a loop to fill each, and a cast of the size to WORD. A reader who wants to check the call order has to read past all of it.

The two vectors depend on each other in a way that the types do not express. The pointers in strings lead into the buffers owned by texts, so texts has to stay alive, and must not grow, until ReportEventW returns. Today a comment carries the first half of that rule, and the second half is only implied by the order of the loops. The code is correct as it stands, but someone who moves the conversion into a helper and returns just the pointers would break it without a compiler error.

The second awkwardness is the failure text. The format "the event log: error %lu" is written once for a null handle and once for a failed report. Both are meant to be the same message with a different error number, so a change to the wording has to be made twice. A small function taking the DWORD, EventLogError, is enough to hold it.

For the strings I want one small class, CWideStrings, that owns both vectors and offers what ReportEventW takes: a count as WORD and a const wchar_t** array. Keeping the owner and the pointers in one object means that nobody can keep the array's vector and lose the texts by accident. A free function returning a pair of vectors would be shorter, but it would leave the caller with the same two loosely related objects. Copying needs care, because a copied pointer vector would still lead into the texts of the source object, so the copy constructor and copy assignment are deleted.

Inside the constructor I keep two loops instead of filling both vectors in one. A short std::wstring usually keeps its characters inside the object itself, so if the vector of texts reallocates while it grows, a pointer taken earlier can dangle. Reserving first would make a single loop safe, but then correctness would hang on that reserve call. Taking the pointers only after the last text has been added is safe with or without it, and the reserve stays a mere saving of allocations.

I considered having the error helper take the CEventLogCalls object and call GetLastError itself. That would fit the registration failure, but after the report the error has to be read before DeregisterEventSource, which could overwrite it, and the text is only built afterwards. It is also read today whether or not the report succeeded. Passing the number in leaves each GetLastError call exactly where it is, so an implementation of the interface receives the same calls in the same order.

Two inputs show that the results hold. If RegisterEventSourceW returns null and GetLastError gives 5, the present code formats "the event log: error 5" and returns before any string is converted; the new code returns the same text at the same point through EventLogError. If registration succeeds and EventLogStrings yields, say, "a" and "b", the present code passes a count of 2 and an array whose entries lead to L"a" and L"b". CWideStrings gives the same count and the same contents, and a successful report still returns an empty string.

The lifetime also works out at the call site. The vector returned by EventLogStrings is a temporary that ends with the declaration of strings, but by then every text has been converted into a std::wstring owned by the object. The object itself is a local of ReportLoadEvent, so it outlives the ReportEventW call. The conversion still happens after registration, as before. Since the helpers name std::string and std::wstring directly, I include <string> rather than lean on the project headers for it.

Nothing changes for callers, and both helpers can stay in the unnamed namespace. The existing tests already expect an empty result for an accepted record and "the event log: error 5" for a refusal, and both expectations hold unchanged. What a test should pin down here is that the stand-in receives the strings in order with the matching count, and that a failed report returns the error read before deregistration even when DeregisterEventSource sets another one. Whether the present tests cover that second case still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +32,29 @@
     BOOL DeregisterEventSource(HANDLE log) override { return ::DeregisterEventSource(log); }
 };
 
+// Texts as ReportEventW takes them: an array of pointers to wide strings. The object owns the
+// strings its pointers lead to, so the array is good for as long as the object lives. A copy
+// would point into the strings of the object it was made from, so copying is off.
+class CWideStrings final {
+public:
+    explicit CWideStrings(const std::vector<std::string>& texts) {
+        texts_.reserve(texts.size());
+        for (const std::string& text : texts) texts_.push_back(WideFromUtf8(text));
+        // Taken once texts_ is complete: growing it could move the strings.
+        pointers_.reserve(texts_.size());
+        for (const std::wstring& text : texts_) pointers_.push_back(text.c_str());
+    }
+    CWideStrings(const CWideStrings&) = delete;
+    CWideStrings& operator=(const CWideStrings&) = delete;
+
+    [[nodiscard]] WORD Count() const { return static_cast<WORD>(pointers_.size()); }
+    [[nodiscard]] const wchar_t** Data() { return pointers_.data(); }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::vector<const wchar_t*> pointers_;
+};
+
 WORD EventType(LogSeverity severity) {
     switch (severity) {
         case LogSeverity::Info: return EVENTLOG_INFORMATION_TYPE;
@@ -39,6 +63,11 @@
     }
     // Error, and any value outside the enum, ends here.
     return EVENTLOG_ERROR_TYPE;
+}
+
+// Why a record did not reach the event log, from the last error of the call that failed.
+std::string EventLogError(DWORD error) {
+    return Format("the event log: error %lu", error);
 }
 
 }  // namespace
@@ -54,20 +83,14 @@
     // Without the source registered by the installer (the portable .zip) the system still logs
     // the event; only its message then reads as unknown, the strings are all there.
     const HANDLE log = calls.RegisterEventSourceW(WideFromUtf8(kEventSource).c_str());
-    if (log == nullptr) return Format("the event log: error %lu", calls.GetLastError());
-    std::vector<std::wstring> texts;
-    // texts owns the wide strings and strings only points into them, so texts must stay alive
-    // until ReportEventW returns.
-    for (const std::string& text : EventLogStrings(record)) texts.push_back(WideFromUtf8(text));
-    std::vector<const wchar_t*> strings;
-    strings.reserve(texts.size());
-    for (const std::wstring& text : texts) strings.push_back(text.c_str());
+    if (log == nullptr) return EventLogError(calls.GetLastError());
+    CWideStrings strings(EventLogStrings(record));
     const BOOL reported = calls.ReportEventW(log, EventType(SeverityOf(record)), kLoadRecordEventId,
-                                             static_cast<WORD>(strings.size()), strings.data());
+                                             strings.Count(), strings.Data());
     // Read before DeregisterEventSource, which could overwrite the last error.
     const DWORD error = calls.GetLastError();
     calls.DeregisterEventSource(log);
-    if (!reported) return Format("the event log: error %lu", error);
+    if (!reported) return EventLogError(error);
     return {};
 }
 
